The terminal password prompt tests promise that typing is not echoed and that the terminal comes back as it was, but they would miss real breakage. The echo check looks for the finished answer, although the keys include a correction, so echoed keys would pass. After a request only the echo flag is checked, plus the signal flag when the request is cancelled. A failed write of the keys also aborts the whole test program, and a prompt that keeps reading blocks it. Make these checks catch such faults, in the cancelled cases too, and have them reported as ordinary test failures.

The first test types `typed secrex`, a delete character, `t` and a newline, then expects the answer `typed secret`. Afterwards it searches the terminal's text for `typed secret` and expects not to find it. That search is meant to prove that echo was off, but it can hardly fail, for two separate reasons.

The first reason is the correction in the keys. If echo stayed on, the terminal would show the keys in the order they arrive: `typed secrex`, then the erasure, which Linux normally shows as backspace, space, backspace, and then `t`. The string `typed secret` never appears there in one piece. With a prompt that echoes everything, the present check finds nothing and passes.

The second reason is when the text is collected. The check calls `readUntil("\n")`, and the comment in `readUntil` says that `shown` grows across calls. The question that the test has already compared contains `\r\n` twice, so a newline is in the buffer before the call. The call therefore probably returns at once, without reading anything that appeared after the typing.

So I need two things: a search string that an echo would really contain, and a way to know that everything shown has been read. For the first, `typed` is enough. It comes before the correction, and it occurs neither in the purpose nor in the retry line nor in the question. It is also stricter than the present search, because text without `typed` cannot contain `typed secret`.

For the second, draining the master until nothing arrives for a while would work, but it relies on a guessed pause. Writing a mark on the slave side is firmer. Terminal output keeps its order, so once the mark reaches the master, whatever the prompt or an echo put out before it has arrived too. `allShown` does this, fails if the mark does not turn up, and cuts the mark off the collected text so that it does not pollute later reads.

Restoration is the next weak point. The first test checks `ECHO`, and the cancelling test checks `ECHO` and `ISIG`. Suppose a prompt switched off `ICANON` to read key by key and forgot to switch it back on. Both tests would pass, yet the user's shell would be left with a terminal that no longer edits lines. What matters is that the settings are the same as before, not that two chosen flags are set.

I therefore record the settings when the pseudo-terminal is opened and compare all four flag words and the control characters afterwards. In the `ICANON` example `c_lflag` differs from its starting value, so the new comparison fails where the present lines pass. I keep the explicit `ECHO` and `ISIG` checks as well. They say what matters most, and they guard against a terminal that started without those flags, where a plain comparison would prove little. I compare field by field instead of using `memcmp` on the structure, because a failing field then names itself and padding cannot matter.

The way the tests fail also needs attention. Both tests start a `std::thread` and then use `ASSERT_EQ` on the write before `asking.join()`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed write would take down the whole test program and hide every later result. The join itself has no limit either, so a prompt that ignores Ctrl-C would block the run for good.

Since both tests repeat the same sequence, I put it in one function, `askAndType`, which asks on another thread, waits for the question, types the keys and returns the question and the answer. I use `std::async` with a future because a future can be waited on with a limit, which `std::thread` does not offer. An exception from `askPassword` also comes out of `get()` on the test's own thread, where the test framework can report it. The write check becomes an `EXPECT_EQ`: it still fails the test, but it no longer skips the clean-up.

If the prompt has not finished five seconds after the last key, the function records a failure and closes the master side. A read on the slave should then end with an error or an end of input, and I expect the prompt to treat that as a cancelled request. That only matters once a test has already failed. In a healthy run the wait ends as soon as the prompt returns. Closing the master also sets the descriptor to -1, so the destructor's `close` cannot hit a descriptor that has since been reused.

The cancelling test gains from the same pieces. For `abc` followed by Ctrl-C, the present lines check the empty optional and the two flags, but never whether `abc` was shown. With the new lines the collected text must not contain `abc`, and neither `purpose` nor the question for `anna` contains those letters. For Ctrl-D alone the search is trivially satisfied, which is harmless. The loop runs over two key strings, so I add a trace with the escaped keys to tell which of them failed.

The present cancelling test starts `answer` at `"unset"` to tell an empty optional from a value that was never assigned. That trick becomes unnecessary, because the optional is now exactly what `askPassword` returned. `EXPECT_FALSE(answer)` still distinguishes a cancelled request from an empty password, since an optional holding an empty string counts as true.

A check that something is absent can quietly become meaningless, as this one did. I therefore want a control case: a fresh pseudo-terminal with no prompt on it receives the same keys, and `typed` must appear. It relies on echo being on from the start, which the comparison of the restored terminal relies on as well. If the terminal or the chosen search string ever stopped revealing an echo, this case would fail instead of the echo check silently passing.

None of this asks anything new of the prompt. `PasswordPrompt` already promises the typed password or nothing, and `TerminalPasswordPrompt` is documented as reading with echo off. The full comparison of settings does assume that the prompt restores what it found instead of setting a fixed state. On a terminal with default settings both approaches should give the same result, so I expect the existing implementation to pass, though running the tests still has to confirm that.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,7 @@
         // constructor; the descriptors then stay -1 and the test fails at its later checks.
         EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         path = name;
+        EXPECT_EQ(::tcgetattr(slave, &initial), 0);
     }
     ~PseudoTerminal()
     {
@@ -59,11 +61,75 @@
         return shown;
     }
 
+    /// Everything the terminal has shown so far. Output keeps its order, so once a mark written
+    /// on the slave side arrives, whatever was shown before it has arrived too.
+    std::string allShown()
+    {
+        const std::string mark = "<end>";
+        EXPECT_EQ(::write(slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+        const size_t end = readUntil(mark).find(mark);
+        EXPECT_NE(end, std::string::npos);
+        if (end != std::string::npos)
+            shown.erase(end);
+        return shown;
+    }
+
+    /// Checks that the terminal is set as it was when it was opened.
+    void expectRestored() const
+    {
+        termios now{};
+        ASSERT_EQ(::tcgetattr(slave, &now), 0);
+        EXPECT_TRUE(now.c_lflag & ECHO);
+        // ISIG must be on again, so that Ctrl-C reaches the program as a signal once the prompt is
+        // done.
+        EXPECT_TRUE(now.c_lflag & ISIG);
+        EXPECT_EQ(now.c_iflag, initial.c_iflag);
+        EXPECT_EQ(now.c_oflag, initial.c_oflag);
+        EXPECT_EQ(now.c_cflag, initial.c_cflag);
+        EXPECT_EQ(now.c_lflag, initial.c_lflag);
+        EXPECT_TRUE(std::equal(now.c_cc, now.c_cc + NCCS, initial.c_cc));
+    }
+
+    /// Closes the user's side, which ends a read still waiting on the other.
+    void hangUp()
+    {
+        ::close(master);
+        master = -1;
+    }
+
     int master = -1;
     int slave = -1;
     std::string path;
     std::string shown;
+    termios initial{};
 };
+
+// What came of one request: the terminal's text up to the question, and the prompt's answer.
+struct Outcome
+{
+    std::string question;
+    std::optional<std::string> answer;
+};
+
+// Puts the request to the prompt and plays the user, typing `keys` once the question shows.
+Outcome askAndType(PseudoTerminal &terminal, vpn::PasswordPrompt &prompt,
+                   const vpn::PasswordPrompt::Request &request, const std::string &keys)
+{
+    // askPassword blocks while it reads the terminal, so it runs on its own thread while this one
+    // types.
+    auto asking = std::async(std::launch::async, [&] { return prompt.askPassword(request); });
+    const std::string question = terminal.readUntil("Password of " + request.account + ": ");
+    // Echo is off by the time the question shows: what is typed now is not shown.
+    EXPECT_EQ(::write(terminal.master, keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+    // A prompt that still reads after the last key would block the tests for good; it is reported
+    // and hung up on instead.
+    if (asking.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the prompt still waits after the last key";
+        terminal.hangUp();
+    }
+    return {question, asking.get()};
+}
 
 TEST(TerminalPasswordPrompt, AsksOnTheTerminalWithoutEchoAndRestoresIt)
 {
@@ -80,24 +146,17 @@
     request.attempt = 2;
     request.previousWasWrong = true;
 
-    std::optional<std::string> answer;
-    // askPassword blocks while it reads the terminal, so it runs on its own thread while this one
-    // answers as the user.
-    std::thread asking([&] { answer = prompt.askPassword(request); });
-    const std::string question = terminal.readUntil("Password of marek: ");
-    // Echo is off by the time the question shows: what is typed now is not shown.
-    ASSERT_EQ(::write(terminal.master, "typed secrex\x7ft\n", 15), 15); // with a correction
-    asking.join();
+    // The password is typed with a correction.
+    const auto [question, answer] = askAndType(terminal, prompt, request, "typed secrex\x7ft\n");
 
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "typed secret");
     EXPECT_EQ(question, request.purpose + "\r\nThat password was wrong. Try again (try 2 of 3).\r\n"
                                           "Password of marek: ");
-    // Nothing the terminal showed may contain the typed answer.
-    EXPECT_EQ(terminal.readUntil("\n").find("typed secret"), std::string::npos);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(terminal.slave, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
+    // An echo would show the keys with the correction among them, never the finished answer in one
+    // piece, so the check looks for how they begin.
+    EXPECT_EQ(terminal.allShown().find("typed"), std::string::npos);
+    terminal.expectRestored();
     EXPECT_EQ(notices.str(), "");
 }
 
@@ -108,23 +167,24 @@
         PseudoTerminal terminal;
         std::ostringstream notices;
         vpn::TerminalPasswordPrompt prompt(notices, terminal.path);
-        // Starting from a value lets the check below tell a cancelled request, an empty optional,
-        // apart from an empty answer.
-        std::optional<std::string> answer = "unset";
-        std::thread asking([&] { answer = prompt.askPassword({"purpose", "anna"}); });
-        terminal.readUntil("Password of anna: ");
-        // One byte for Ctrl-D; four for "abc" followed by Ctrl-C.
-        const auto length = static_cast<ssize_t>(std::string(key).size());
-        ASSERT_EQ(::write(terminal.master, key, static_cast<size_t>(length)), length);
-        asking.join();
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+        const auto answer = askAndType(terminal, prompt, {"purpose", "anna"}, key).answer;
+        // A cancelled request is an empty optional, which an empty password would not be.
         EXPECT_FALSE(answer);
-        termios after{};
-        ASSERT_EQ(::tcgetattr(terminal.slave, &after), 0);
-        EXPECT_TRUE(after.c_lflag & ECHO);
-        // ISIG must be on again, so that Ctrl-C reaches the program as a signal once the prompt is
-        // done.
-        EXPECT_TRUE(after.c_lflag & ISIG);
-    }
+        // What was typed before Ctrl-C must not show either.
+        EXPECT_EQ(terminal.allShown().find("abc"), std::string::npos);
+        terminal.expectRestored();
+    }
+}
+
+// The control for the echo checks above: with no prompt to turn echo off, the same keys do show.
+TEST(PseudoTerminal, ShowsTypedKeysWhileEchoIsOn)
+{
+    PseudoTerminal terminal;
+    const std::string keys = "typed secrex\x7ft\n";
+    ASSERT_EQ(::write(terminal.master, keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+    EXPECT_NE(terminal.readUntil("typed").find("typed"), std::string::npos);
 }
 
 TEST(TerminalPasswordPrompt, WithoutATerminalTheRequestIsCancelledAndSaysWhy)
